The API tests read and check functions only with the default thread count of 1, and they never call `CheckPlaFile`. The header promises that results are the same for every count, that errors and callback exceptions leave each call unchanged, and that the progress callback runs on the calling thread. None of this is pinned for several threads or for the file shortcut, so a regression there would pass unnoticed. We want the API tests to cover `CheckPlaFile` and thread counts above 1, including answers, golden error messages with their lines, progress reports, callback exceptions and stops.

The library offers two features that these API tests leave alone. `CheckPlaFile` is documented as `ReadPlaFile` followed by `Check`, with the options' progress and stop. A thread count can also be given to both readers and through `Options::threads`. The tests read with `ReadPlaFile`, `ReadPlaText` or `MakeFunction`, hand the result to `Check`, and leave the count at its default of 1. A fault in the parallel paths or in the shortcut would therefore not show up here.

The contract to test against is clear. The header says that the results are the same for every count, that the callback is called on the calling thread, and that a requested stop ends the call with `Stopped`. It also says that `Progress::decided` is -1 unless several threads decide outputs at once. I expect exactly these promises and nothing that depends on how the work is divided.

The cheapest gain is in the randomized comparison of files, texts and cubes. Each round has already written its text to `path` and computed `fromText`, which is either the answer lines or the message of the conflict. I only need the same string from `CheckPlaFile`. A small helper, `FileAnswers`, sets the reduction and the thread count and wraps the call in `Outcome`, so that it returns lines on success and the message on an `Error`. One comparison then serves both branches of the round.

I run that comparison with 1 and 3 threads. The header says that small files and functions stay on the calling thread whatever the count, so the run with 3 threads probably takes the sequential path on these covers. It is still worth having, because the choice between the two paths is itself code that can go wrong. It cannot stand in for a test on a larger function, however.

The golden error cases come next. At present a boolean `fromFile` selects one of two expressions inside a single `Check` call, and this does not extend well to more ways in. I replace it with an array of `std::function<Report()>`: file and text with one thread, text with three threads, and `CheckPlaFile` with one and three. The checks in the catch block stay as they are, so each way must give the printed message, the line number and the `what()` text up to the first NUL byte.

Take a golden file whose `.err` text contains "Line Number: 2". Today the loop makes two attempts and expects `e.line()` to be 2 in both. With the new array there are five attempts with the same expectation. A parallel read that counted lines from the start of its own piece would then fail here. A trace with the position in the array tells which way failed.

For progress, the existing test pins the string "L-1 R0 R1 D0 D1 " for a text with two outputs and the single cube line "01 11". I write the same bytes to a file and call `CheckPlaFile` with the same callback. I require only that the new string ends with "R0 R1 D0 D1 ". The header promises a loading report every 65,536 lines, so the exact number of loading calls for a file this small is not something I want to fix in a test.

The same file then serves the callback that throws `std::domain_error` on the deciding stage. The present test expects that exception from `Check`, and I expect it from `CheckPlaFile` too. `CheckPlaFile` probably has a `CallGuard` of its own or shares one, and either way the caller's exception must not come back as an `Error`.

The remaining need is a function with enough outputs to make parallel work plausible. `DisjointParts` already builds covers with both tautologies and holes, but it draws between 1 and 3 outputs. I give it two optional parameters for the input and output counts, where 0 means that the count is drawn as before. Braced initialisation evaluates its elements from left to right, so calls with no counts use the random numbers in the same order and produce the same covers.

The new case asks for 12 inputs and `testing::Rounds(400)` outputs, which is 400 in the plain build and 50 in a sanitized one. I keep the inputs at 12 deliberately. The header warns that the exact search is exponential in the number of inputs, and the runs without `anyWitness` go through that search. Many outputs over few inputs give the threads work to share without risking one very long decision. I also check that the count of tautologies is above 0 and below the number of outputs, so that both kinds of answer are present.

Reading is compared before checking. The cubes read from the text and from the file with 0 and 3 threads must equal those read with one thread. I use `EXPECT_TRUE` on the comparison of the two strings there, because a failed `EXPECT_EQ` would try to print and align two very long texts. After that, each combination of reduction and `anyWitness` is decided with 0, 1 and 3 threads, through `Check` and through `CheckPlaFile`, and compared with the lines that `Answers` gives. The last output is also decided alone with `CheckOutput`.

The callback in that case counts reports that break the contract. With 1 thread, `decided` must be -1. With 3 threads and 400 outputs, a `decided` of -1 or 7 is accepted and 401 is counted as wrong. A deciding report with `output` -1 is the waiting state, so it must carry a `decided` of at least 0. A report from any thread but the caller's is also counted. The counter is a `std::atomic<int>`, so that a call from a wrong thread is reported as a failure and is not itself a data race.

I do not assert that several threads were really used. The size at which the library starts them is not documented, and 0 threads on a machine with one core means the calling thread alone. A test that demanded a `decided` other than -1 would depend on the machine and on an internal threshold.

The last part ends calls early. The callback throws, or requests a stop, on its tenth call. Every output's reduction is reported when it starts, so even the 50 outputs of a sanitized build reach ten reports. I choose a call number over a stage because, with several threads, the mix of stages that the calling thread reports is not fixed. The first call must throw `std::domain_error` and the second `Stopped`. The stop source then stays requested, so a following `CheckPlaFile` must also throw `Stopped`.

@@ -3,13 +3,16 @@
 // program's messages and name their lines; two threads answer as one does;
 // witnesses of --any-witness on covers of variable-disjoint parts, with the
 // reduction and without; a copy, a cover read back and a single output
-// answer as fresh reads; a stop ends a long search.
+// answer as fresh reads; a stop ends a long search; CheckPlaFile and several
+// threads answer, fail, tell progress and stop as the calling thread alone.
 #include "tavro/tavro.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -89,6 +92,15 @@
   options.reduce = reduce;
   options.anyWitness = anyWitness;
   return Lines(Check(std::move(function), options));
+}
+
+// The lines CheckPlaFile gives for the file at `path` with that many threads,
+// or the message of its Error.
+std::string FileAnswers(const fs::path& path, bool reduce, int threads) {
+  Options options;
+  options.reduce = reduce;
+  options.threads = threads;
+  return Outcome([&] { return Lines(CheckPlaFile(path.string(), options)); });
 }
 
 // The pipeline of calls the library stands for: the result lines as
@@ -172,9 +184,11 @@
         EXPECT_EQ(message([&] { return ReadPlaFile(path.string()); }), fromText);
         EXPECT_EQ(message([&] { return MakeFunction(cover.inputs, cover.outputs, cover.type, cover.cubes); }),
                   fromText);
+        for (const int threads : {1, 3}) EXPECT_EQ(FileAnswers(path, reduce, threads), fromText) << threads;
         continue;
       }
       const std::string fromText = Answers(ReadPlaText(text), reduce);
+      for (const int threads : {1, 3}) EXPECT_EQ(FileAnswers(path, reduce, threads), fromText) << threads;
       EXPECT_TRUE(Agree(fromText, expected)) << fromText << expected;
       EXPECT_EQ(Answers(ReadPlaFile(path.string()), reduce), fromText);
       EXPECT_EQ(Answers(MakeFunction(cover.inputs, cover.outputs, cover.type, cover.cubes), reduce), fromText);
@@ -193,9 +207,19 @@
     std::string printed = testing::ReadFile(fs::path(pla).replace_extension(".err"));
     const size_t named = printed.find("Line Number: ");
     const int64_t line = named == std::string::npos ? 0 : std::stoll(printed.substr(named + 13));
-    for (const bool fromFile : {true, false}) {
+    Options threaded;
+    threaded.threads = 3;
+    const std::function<Report()> ways[] = {
+        [&] { return Check(ReadPlaFile(pla.string())); },
+        [&] { return Check(ReadPlaText(testing::ReadFile(pla))); },
+        [&] { return Check(ReadPlaText(testing::ReadFile(pla), {}, 3), threaded); },
+        [&] { return CheckPlaFile(pla.string()); },
+        [&] { return CheckPlaFile(pla.string(), threaded); },
+    };
+    for (const auto& way : ways) {
+      SCOPED_TRACE(&way - ways);
       try {
-        Check(fromFile ? ReadPlaFile(pla.string()) : ReadPlaText(testing::ReadFile(pla)));
+        way();
         ADD_FAILURE() << "no error";
       } catch (const Error& e) {
         const std::string& message = e.message();
@@ -269,17 +293,27 @@
   };
   Check(ReadPlaText(".i 2\n.o 2\n01 11\n", options.progress), options);
   EXPECT_EQ(seen, "L-1 R0 R1 D0 D1 ");
+  // CheckPlaFile hands the same callback on.
+  const fs::path path = testing::TempPath("progress.pla");
+  std::ofstream(path, std::ios::binary) << ".i 2\n.o 2\n01 11\n";
+  seen.clear();
+  CheckPlaFile(path.string(), options);
+  EXPECT_TRUE(seen.ends_with("R0 R1 D0 D1 ")) << seen;
   options.progress = [](const Progress& p) {
     if (p.stage == Progress::Stage::kDeciding) throw std::domain_error("stop");
   };
   EXPECT_THROW(Check(ReadPlaText(".i 2\n.o 2\n01 11\n"), options), std::domain_error);
+  EXPECT_THROW(CheckPlaFile(path.string(), options), std::domain_error);
+  fs::remove(path);
 }
 
 // A cover whose outputs each join parts over disjoint runs of variables: the
 // cover check takes such an output apart into groups. A part is a tautology
 // split into cubes, with some cubes left out, so the output may be one or not.
-Cover DisjointParts(std::mt19937& random) {
-  Cover cover{int32_t(8 + random() % 25), int32_t(1 + random() % 3), Type::f, {}};
+// A count of 0 is drawn at random: 8 to 32 inputs, 1 to 3 outputs.
+Cover DisjointParts(std::mt19937& random, int32_t inputs = 0, int32_t outputs = 0) {
+  Cover cover{inputs > 0 ? inputs : int32_t(8 + random() % 25), outputs > 0 ? outputs : int32_t(1 + random() % 3),
+              Type::f, {}};
   for (int32_t o = 0; o < cover.outputs; ++o) {
     int32_t first = 0;
     while (first < cover.inputs) {
@@ -417,6 +451,72 @@
     EXPECT_EQ(together[0], alone[0]);
     EXPECT_EQ(together[1], alone[1]);
   }
+}
+
+// One function of many outputs, read and checked with several counts of
+// threads and through CheckPlaFile, gives the cubes and the lines of the
+// calling thread alone. The callback runs on the calling thread, whatever the
+// count; what it throws, and a stop it requests, end the call.
+TEST(Api, EveryCountOfThreadsAnswersAsTheCallingThreadAlone) {
+  std::mt19937 random(9241);
+  const int32_t outputs = testing::Rounds(400);
+  const std::string text = DisjointParts(random, 12, outputs).Text();
+  const fs::path path = testing::TempPath("threads.pla");
+  std::ofstream(path, std::ios::binary) << text;
+  const Function function = ReadPlaText(text);
+  int tautologies = 0;
+  for (const Result& result : Check(function)) tautologies += result.tautology ? 1 : 0;
+  EXPECT_GT(tautologies, 0);
+  EXPECT_LT(tautologies, outputs);
+
+  const std::string cubes = CubeLines(function);
+  for (const int threads : {0, 3}) {
+    SCOPED_TRACE(threads);
+    // Not EXPECT_EQ, which would print and align the long texts.
+    EXPECT_TRUE(CubeLines(ReadPlaText(text, {}, threads)) == cubes);
+    EXPECT_TRUE(CubeLines(ReadPlaFile(path.string(), {}, threads)) == cubes);
+  }
+
+  for (const bool reduce : {true, false}) {
+    for (const bool anyWitness : {false, true}) {
+      const std::string alone = Answers(function, reduce, anyWitness);
+      for (const int threads : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(reduce) + std::to_string(anyWitness) + " " + std::to_string(threads));
+        Options options{reduce, anyWitness, {}, {}, threads};
+        std::atomic<int> wrong = 0;  // reports from another thread, or with a count that cannot be
+        options.progress = [&, caller = std::this_thread::get_id()](const Progress& p) {
+          const bool waits = p.stage == Progress::Stage::kDeciding && p.output == -1;
+          const int32_t least = waits ? 0 : -1, most = threads == 1 ? -1 : p.outputCount;
+          if (std::this_thread::get_id() != caller || p.decided < least || p.decided > most) ++wrong;
+        };
+        const Report report = Check(function, options);
+        EXPECT_EQ(Lines(report), alone);
+        EXPECT_EQ(Lines(CheckPlaFile(path.string(), options)), alone);
+        EXPECT_EQ(Line(CheckOutput(function, outputs - 1, options)), Line(report[outputs - 1]));
+        EXPECT_EQ(wrong.load(), 0);
+      }
+    }
+  }
+
+  // The tenth report, in the midst of the outputs, ends the call.
+  for (const int threads : {0, 1, 3}) {
+    SCOPED_TRACE(threads);
+    std::stop_source source;
+    Options options{true, false, {}, source.get_token(), threads};
+    int told = 0;
+    options.progress = [&told](const Progress&) {
+      if (++told == 10) throw std::domain_error("stop");
+    };
+    EXPECT_THROW(Check(function, options), std::domain_error);
+    told = 0;
+    options.progress = [&told, &source](const Progress&) {
+      if (++told == 10) source.request_stop();
+    };
+    EXPECT_THROW(Check(function, options), Stopped);
+    // The stop stays requested, so a later call with it ends too.
+    EXPECT_THROW(CheckPlaFile(path.string(), options), Stopped);
+  }
+  fs::remove(path);
 }
 
 // The copy of a graph as read, and that of the function, checked twice
